The hot key tests never let one manager save settings and a second one load them. They stop at the stored bytes or at the state of the manager that is still running, so saving and loading could drift apart unnoticed and a user would lose shortcuts at the next start. Cover a restart for replaced and cleared shortcuts, a shortcut refused because another program held it, shortcuts saved over damaged data, and a reset. Also check that every media-key modifier, once saved, governs the linked F-keys and the media-key tap after a restart.

The manager's promise to the user is that shortcuts and the media-key modifier outlast the process. The checks I am extending stop one step short of that. After the damaged-data case saves a new shortcut, the last thing compared is the JSON text in the store. After a reset, the last check is that the store holds an empty object. The linking test ends by counting two shortcuts in the manager that has been running all along.

Each of those checks is right, but each looks at only one half of the round trip. A writer can produce exactly the text a test expects while the reader mishandles it, and a reader can accept hand-written input that the writer never produces. The useful property is that the two agree, and the direct way to state it is to let one manager write and another read.

The fixture already has what this needs. `make()` passes `defaults` and `input` to `GlobalHotKeyManager::create`, and the header says that creation reads the stored modifier and shortcuts and registers them. A restart is therefore the end of one manager followed by another `make()` over the same `defaults`. I put that into a fixture helper, `restart()`, because five tests need the same sequence and its order matters.

The order is to release the old manager first, then replace `input`, then create the next manager. If the input stayed the same, registrations left by the old manager could satisfy a check meant for the new one, unless its destructor cleans up, which it probably does. With a new `ScriptedGlobalInput`, whatever `registrations()` returns is the work of the second manager. The cost is that scripted trust and taken combinations vanish with the old input, so the helper's comment says so.

I considered having `restart()` return the new manager and leaving the test to drop the old one. That makes it easy to keep two managers alive over one store, which is not what a restart looks like. Taking the `shared_ptr` by reference lets the helper release the old manager itself, and the test goes on using the same local variable. The rule that managers live in locals and go before the fixture still holds.

For shortcuts, I want replacement and clearing as well as plain saving. The test gives `toggleMute` key 2 with Control, then key 3 with Control, and restarts. The second manager should register key 49 with modifiers 4352 under identifier 1, and key 3 under identifier 4. Pressing key 2 should find nothing, while pressing key 3 should deliver `toggleMute` once the loop runs. Delivering the action shows that the loaded entry leads back to the right action, which a list comparison alone says less directly.

Clearing deserves its own step, because the reset test clears an action that no longer has a shortcut, so that call has nothing to take away. In the new test `toggleMute` still has key 3 when it is cleared and `toggleStream` must stay. I compare the registrations both before and after another restart. That separates a failure to unregister at once from a failure to remove the entry from the store.

The modifier needs more than a look at `functionKeyModifier()`. A loaded value matters only if it reaches the linked F-keys and the tap, so after the restart the test links the media keys and checks both. With Option saved, the first linked registration should be key 100 with 0x800 and the last one key 111 with 0xA00, since Shift adds 0x200. The tap should hold `kModifierOption`, and a volume-up press with that flag should be consumed and yield `volumeUp`.

The header of `FunctionKeyModifier` warns that a choice left out of `kAllFunctionKeyModifiers` could be saved but not read back. That is precisely a round-trip fault, so the table has a row for each of the five choices, and its size is compared with that array. I write the Carbon bits and framework flags out in the rows instead of calling `carbonFlags` and `nsModifierFlags`, because comparing the program's conversion with itself would prove little.

The row order is deliberate. Command is the value a manager falls back to when nothing is stored, so a command row over an empty store would pass without any saving. All rows share one store, and command comes last, when the store still holds the name of the commandControl choice. The row then passes only if the setter really overwrites that name. Before linking, each row also checks that nothing is registered, because the link itself is not something the manager stores.

The linking test offers a case I would not want to set up separately. Its shortcut on key 1 with Command is refused because another program holds the combination, yet it stays in `shortcuts()`. Today the test ends with a size of 2, which does not show that the refused entry was saved. After `restart()` the new input has no taken combinations, so the expected list is key 1 under identifier 1 and key 2 under identifier 4. The modifier should still be `commandControl`. The earlier comment refers to a single size check at the end, so its wording has to cover the checks that now follow it.

For the damaged-data cases, take the stored text `not json`. At present the final check finds the object with `carbonModifiers` 2304 and `keyCode` 46. With the restart, the next manager must also load `KeyCombo{46, 0x900}` for `toggleMute`, the copy under the `.unreadable` name must still read `not json`, and the count of the log line about unreadable shortcuts must remain 1. A higher count would mean that the program had rejected its own output.

The reset case pins down the smallest valid document. The store holds `{}`, and a reader that took an empty object for damage would set a copy aside at the first start after a reset. After the restart I expect no shortcuts, the command modifier, no registrations and no `.unreadable` key. That last check is the one that tells an empty but readable value from a rejected one, since both leave the shortcuts empty.

I leave some things unasserted. How the deduplication treats a repeat at exactly its limit has nothing to do with persistence, and whether a poll stops when the keys are unlinked would need checking in the implementation first. What I do expect follows from the declared contract: shortcuts and modifier are stored, then read and registered at creation. No production code has to change for this, and the checks already in these tests stay as strict as they are.

@@ -4,7 +4,8 @@
  * creation loads it and registers what it finds. Changes then come through the setters or through
  * simulated key presses, and are checked in the registrations, the tap, the saved bytes and the
  * log. Actions reach the callback only when the loop runs. Two clocks are independent: `uptime`
- * dates the key presses and the loop's own time drives the trust poll.
+ * dates the key presses and the loop's own time drives the trust poll. A restart is a second
+ * manager over the same defaults with a new input, so only what was stored carries over.
  */
 #include "hotkeys/GlobalHotKeyManager.h"
 
@@ -46,6 +47,16 @@
         auto manager = GlobalHotKeyManager::create(defaults, input, [this] { return uptime; });
         manager->setOnActionTriggered([this](HotKeyAction action) { actions.push_back(action); });
         return manager;
+    }
+
+    // Ends the manager and creates the next one over the same defaults, as quitting and starting
+    // the program does. The input is a new one, so every registration found in it is the next
+    // manager's own; what a test scripted on the old input (trust, taken combinations) is gone.
+    void restart(std::shared_ptr<GlobalHotKeyManager>& manager)
+    {
+        manager.reset();
+        input = std::make_shared<ScriptedGlobalInput>();
+        manager = make();
     }
 
     ManualMainLoop loop;
@@ -106,6 +117,13 @@
         // relies on. 2304 is 0x900, Option (0x800) plus Command (0x100).
         EXPECT_EQ(text(defaults->dataForKey(GlobalHotKeyManager::kDefaultsKey)),
                   R"({"toggleMute":{"carbonModifiers":2304,"keyCode":46}})");
+        // The next manager reads what was saved: the shortcut is there, the copy still holds the
+        // damaged bytes, and nothing is reported a second time.
+        restart(manager);
+        EXPECT_EQ(manager->shortcuts().get(), (HotKeyShortcuts{{HotKeyAction::toggleMute, KeyCombo{46, 0x900}}}))
+            << stored;
+        EXPECT_EQ(text(defaults->dataForKey(std::string(GlobalHotKeyManager::kDefaultsKey) + ".unreadable")), stored);
+        EXPECT_EQ(lines->count("Raccourcis enregistrés illisibles"), 1U) << stored;
     }
 }
 
@@ -132,6 +150,69 @@
     }
 }
 
+// Saving and loading have to agree: what one manager stores through its setters is all that the
+// next one has to go by.
+TEST_F(GlobalHotKeyManagerTest, ShortcutsSurviveARestart)
+{
+    auto manager = make();
+    manager->setShortcut(KeyCombo{49, kCarbonCommand | kCarbonControl}, HotKeyAction::toggleStream);
+    manager->setShortcut(KeyCombo{2, kCarbonControl}, HotKeyAction::toggleMute);
+    // A second combination for the same action replaces the first.
+    manager->setShortcut(KeyCombo{3, kCarbonControl}, HotKeyAction::toggleMute);
+    restart(manager);
+    EXPECT_EQ(input->registrations(),
+              (std::vector<Registration>{{49, 4352, kQVNT, 1}, {3, kCarbonControl, kQVNT, 4}}));
+    EXPECT_FALSE(input->pressHotKey(2, kCarbonControl));
+    ASSERT_TRUE(input->pressHotKey(3, kCarbonControl));
+    loop.runPending();
+    EXPECT_EQ(actions, (std::vector<HotKeyAction>{HotKeyAction::toggleMute}));
+
+    // Clearing one shortcut leaves the other, both at once and after the next restart.
+    manager->setShortcut(std::nullopt, HotKeyAction::toggleMute);
+    const std::vector<Registration> streamOnly = {{49, 4352, kQVNT, 1}};
+    EXPECT_EQ(input->registrations(), streamOnly);
+    restart(manager);
+    EXPECT_EQ(input->registrations(), streamOnly);
+    EXPECT_EQ(manager->shortcuts().get(), (HotKeyShortcuts{{HotKeyAction::toggleStream, KeyCombo{49, 4352}}}));
+}
+
+// A stored modifier has to reach the linked keys and the tap, not just the published value. All
+// rows share one store, and command comes last: it is also the fallback, so it proves something
+// only when another name has to be overwritten.
+TEST_F(GlobalHotKeyManagerTest, EveryModifierDrivesTheLinkedKeysAfterARestart)
+{
+    using E = SystemDefinedEvent;
+    const struct {
+        FunctionKeyModifier modifier;
+        std::uint32_t carbon;
+        std::uint64_t flags;
+    } cases[] = {
+        {FunctionKeyModifier::option, kCarbonOption, kModifierOption},
+        {FunctionKeyModifier::control, kCarbonControl, kModifierControl},
+        {FunctionKeyModifier::commandOption, kCarbonCommand | kCarbonOption, kModifierCommand | kModifierOption},
+        {FunctionKeyModifier::commandControl, kCarbonCommand | kCarbonControl, kModifierCommand | kModifierControl},
+        {FunctionKeyModifier::command, kCarbonCommand, kModifierCommand},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kAllFunctionKeyModifiers)); // a new choice needs a row
+    auto manager = make();
+    for (const auto& c : cases) {
+        actions.clear();
+        manager->setFunctionKeyModifier(c.modifier);
+        restart(manager);
+        EXPECT_EQ(manager->functionKeyModifier().get(), c.modifier);
+        EXPECT_TRUE(input->registrations().empty()); // the link itself is not stored
+        manager->setMediaVolumeKeysLinked(true);
+        const auto linked = input->registrations();
+        ASSERT_EQ(linked.size(), 6U) << rawValue(c.modifier);
+        EXPECT_EQ(linked.front(), (Registration{100, c.carbon, kQVNT, 101})) << rawValue(c.modifier);
+        EXPECT_EQ(linked.back(), (Registration{111, c.carbon | kCarbonShift, kQVNT, 106})) << rawValue(c.modifier);
+        EXPECT_EQ(input->tapModifierFlags(), c.flags) << rawValue(c.modifier);
+        EXPECT_EQ(input->sendMediaKey(E::mediaKey(E::kSoundUp, E::kPressed, c.flags)), true);
+        loop.runPending();
+        EXPECT_EQ(actions, (std::vector<HotKeyAction>{HotKeyAction::volumeUp})) << rawValue(c.modifier);
+    }
+}
+
 TEST_F(GlobalHotKeyManagerTest, LinkedFunctionKeysFollowLinkingAndModifier)
 {
     // The combination is taken before the manager exists, so its later attempt to register it is
@@ -141,7 +222,7 @@
     manager->setShortcut(KeyCombo{1, kCarbonCommand}, HotKeyAction::toggleStream); // held elsewhere
     manager->setShortcut(KeyCombo{2, kCarbonControl}, HotKeyAction::toggleMute);
     // Only the second shortcut got through; 4 is the identifier of toggleMute. The refused one is
-    // kept as a shortcut, which the size check at the end of the test relies on.
+    // kept as a shortcut, which the checks at the end of the test rely on.
     EXPECT_EQ(input->registrations(), (std::vector<Registration>{{2, kCarbonControl, kQVNT, 4}}));
 
     manager->setMediaVolumeKeysLinked(true);
@@ -175,6 +256,13 @@
     EXPECT_EQ(input->registrations(), (std::vector<Registration>{{2, kCarbonControl, kQVNT, 4}}));
     EXPECT_FALSE(input->hasMediaKeyTap());
     EXPECT_EQ(manager->shortcuts().get().size(), 2U);
+
+    // The refused shortcut was saved as well: the next manager finds its combination free and
+    // registers it.
+    restart(manager);
+    EXPECT_EQ(input->registrations(),
+              (std::vector<Registration>{{1, kCarbonCommand, kQVNT, 1}, {2, kCarbonControl, kQVNT, 4}}));
+    EXPECT_EQ(manager->functionKeyModifier().get(), FunctionKeyModifier::commandControl);
 }
 
 TEST_F(GlobalHotKeyManagerTest, ResetStoresCommandAndAnEmptyObject)
@@ -192,6 +280,13 @@
     // object.
     manager->setShortcut(std::nullopt, HotKeyAction::toggleMute);
     EXPECT_EQ(text(defaults->dataForKey(GlobalHotKeyManager::kDefaultsKey)), "{}");
+    // An empty object is readable data: the next manager starts from it with nothing registered
+    // and sets no copy aside.
+    restart(manager);
+    EXPECT_TRUE(manager->shortcuts().get().empty());
+    EXPECT_EQ(manager->functionKeyModifier().get(), FunctionKeyModifier::command);
+    EXPECT_TRUE(input->registrations().empty());
+    EXPECT_FALSE(defaults->contains(std::string(GlobalHotKeyManager::kDefaultsKey) + ".unreadable"));
 }
 
 // The decision depends only on the event and the modifier, so no fixture or manager is needed.
